A USB serial adapter that is unplugged and put back can come up under another name, such as /dev/ttyUSB1 in place of /dev/ttyUSB0. The COM port setting names a single device, so the gateway keeps trying a name that no longer exists until someone changes the setting.

Let the COM port setting name several devices separated by semicolons, the preferred one first. Start, reopening and reloaded settings should use the first device that opens, and messages should name that device. When several are named, log why each one tried did not open. A setting without a semicolon must behave as today.

The COM port text reaches the port as one name. In `start()` the whole of `comPort` goes to `m_port.setCommPort()`, and after a loss `tryReopen()` passes the stored `m_comPort` to the same call. Both work on exactly one device. Nothing in either place can move on to a second name when the first fails.

That matters for USB adapters, because the number in /dev/ttyUSB0 is given out when the adapter is plugged in. An adapter that returns while the old number is still taken becomes /dev/ttyUSB1. `tryReopen()` then asks for /dev/ttyUSB0 at each attempt and fails each time, although the device is connected and working. The operator knows both names but has no way to give them.

The natural place for the extra names is the COM port setting itself. A separate setting would need a new field in `DeviceConfiguration` and a new box, while the existing text already passes through every path that opens the port. I choose the semicolon as separator. A comma is worse, because device paths can contain one and the settings files give commas and quotes special treatment when a value is saved.

A text without a semicolon must keep its exact meaning, so `candidatePorts()` returns it untouched as the only entry. With semicolons, each part is trimmed, and empty parts and repeats are dropped. A text made only of separators leaves no entry, so I hand the original text to the port and let the port refuse it, which avoids inventing a second kind of refusal. The one change of meaning is for a device whose real name contains a semicolon. Such a name is very unlikely, but it could no longer be used.

Start and reopening go through the same three steps today: name, speed, open. Start needs more from a failure, because it tells `PortName`, `LineSettings`, `PortInUse` and `PortOpen` apart. I do not want a loop over devices written twice around two versions of those steps. `tryPort()` therefore makes one attempt and returns the outcome with a finished `StartRefusal`, and `openFirst()` runs it over the entries. They can be file-local functions that take the `SerialPort` by reference, so the class declaration stays as it is.

The refusal texts need care. A speed that `setSpeed()` refuses is described as the device having refused the line settings. A failed `setPortOpen()` is described as "cannot open", even when its kind is `LineSettings`. Both phrases move into `tryPort()` unchanged, and `start()` still builds the same two forms of log detail. The device's path is still asked for only after `setCommPort()` has succeeded, since it belongs to the name just set.

When no device opens, one failure has to stand for all of them, because `startRefused` and `waitingForDevice` each carry a single device. Reporting the last attempt would be arbitrary. `openFirst()` prefers the device that the messages already name, then the first absent device, then simply the first one tried. The first rule keeps a lost device from changing its name between one failed attempt and the next. The second rule matters to `m_waitForDevice`: if one entry is absent and another rejects the speed, waiting can still help, so the absent entry has to decide.

Take "/dev/ttyUSB0;/dev/ttyUSB1" with only the second device present. At present `setCommPort()` receives all 25 characters as one name, which the port takes as given, so opening probably fails and Start is refused or waits for a device that cannot exist. With the new code the list has two entries. The attempt at /dev/ttyUSB0 fails, the attempt at /dev/ttyUSB1 opens, and `m_device` becomes /dev/ttyUSB1, assuming the port reports that path. Start then goes on to `beginRun()`.

Now take the plain text "/dev/ttyUSB0" with the device absent. The list has one entry, so there is one `setCommPort()`, one `setSpeed()` and one `setPortOpen(true)`, in the same order as now. The refusal has the kind `PortOpen`, or `PortInUse` when another program holds the device, and `refusal.comPort` is the same text. No additional log line appears, because the line for each failed device is written only when more than one is named.

`m_device` has to follow the device that actually opened, otherwise a gateway running on /dev/ttyUSB1 would report /dev/ttyUSB0. `tryReopen()` is the right owner for this, since every later opening goes through it. `takeReloadedSettings()` currently reads `m_port.devicePath()` itself after the attempt. With several entries that would give the last one tried, while the reason might belong to another, so this block has to go. The rule that the former name stays when there is no path moves into `tryReopen()`.

`m_comPort` keeps the whole text and not the entry that opened. A device lost as /dev/ttyUSB1 can then come back as /dev/ttyUSB0, which is the purpose of the list. It also keeps the comparison in `takeReloadedSettings()` simple, because any change to the text counts as a change of port. The cost is that adding a spare name during a run closes and reopens the port once. I accept that, because a changed order should take effect and the reload path already reopens for a changed name.

A run on the second device does not go back to the first when the first reappears. Doing so would interrupt a working line, and probing the first device would mean closing the one in use. The order counts at each opening, and the comment at the top of the file should say so.

One thing outside this code still has to be checked: whether the check of the COM port text accepts a semicolon. `DeviceConfiguration` describes the value as a port number or device name with blanks stripped, so the text probably arrives as typed. The front ends read the device from the signals, so they should show the right name without any change.

Tests should pin down the single-name case first: the same calls on the port and the same refusals. For two names, a fake port with only the second device present should give `started` with the second path. A loss followed by the return of only the first device should give `deviceReopened` with the first path. With waiting enabled, one absent entry and one that refuses the speed should lead to a wait, not to a refusal. A text with blanks and a trailing semicolon should behave like the clean list.

@@ -5,7 +5,9 @@
  * attempts to reopen the port. Received bytes go from the port straight to the framer, whose
  * end-of-packet signal stops the time-out. The framer is cleared wherever a packet under way is
  * given up, so that its remains never join the next one. A configuration has to be set before
- * start(), and again before takeReloadedSettings(), since both work from the stored copy.
+ * start(), and again before takeReloadedSettings(), since both work from the stored copy. The COM
+ * port setting may name several devices with semicolons between them, the preferred one first:
+ * each opening of the port, at Start or later, takes the first of them that opens.
  */
 #include "gateway/DeviceCycle.h"
 
@@ -16,6 +18,8 @@
 #include "platform/SerialPort.h"
 #include "platform/Timer.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace nimbrel
@@ -25,6 +29,28 @@
 {
 
 constexpr int kMinuteMs = 60000;
+
+// Stands between the devices that one COM port text names.
+constexpr QChar kDeviceSeparator(u';');
+
+// The devices that a COM port text names, in the order they are tried: "/dev/ttyUSB0; 3" gives
+// "/dev/ttyUSB0" and "3". A text without the separator is returned as it is.
+QStringList candidatePorts(const QString &comPort)
+{
+    QStringList ports;
+    if (comPort.contains(kDeviceSeparator)) {
+        const QStringList parts = comPort.split(kDeviceSeparator);
+        for (const QString &part : parts) {
+            const QString port = part.trimmed();
+            if (!port.isEmpty() && !ports.contains(port))
+                ports.append(port);
+        }
+    }
+    // A text of separators alone names nothing; the port then says what is wrong with it.
+    if (ports.isEmpty())
+        ports.append(comPort);
+    return ports;
+}
 
 // The port's reasons mostly name the device already; where one does not, the text does.
 QString aboutDevice(const QString &device, const QString &reason, const QString &what)
@@ -51,6 +77,80 @@
 {
     // The quotes keep an empty or blank setting visible in the log line.
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What came of trying to open one device.
+struct Attempt {
+    bool opened = false;
+    // The device did not open, and waiting for it may help.
+    bool deviceAbsent = false;
+    QString device;       // its path; empty when the port did not take the name
+    QString reason;       // the port's own words for a failure
+    StartRefusal refusal; // the same failure as a refused Start tells it
+};
+
+Attempt tryPort(SerialPort &serialPort, const QString &comPort, qint32 baudRate)
+{
+    Attempt attempt;
+    StartRefusal &refusal = attempt.refusal;
+    refusal.comPort = comPort;
+    if (!serialPort.setCommPort(comPort, &attempt.reason)) {
+        refusal.kind = StartRefusal::Kind::PortName;
+        refusal.reason = attempt.reason;
+        return attempt;
+    }
+    // The path is asked for after setCommPort(), since it belongs to the port name just set.
+    const QString device = serialPort.devicePath();
+    attempt.device = device;
+    refusal.device = device;
+    // Only for the words of a refusal: the port takes the speed as a number.
+    refusal.lineSettings = QString::number(baudRate) + QStringLiteral(",n,8,1");
+    if (!serialPort.setSpeed(baudRate, &attempt.reason)) {
+        refusal.kind = StartRefusal::Kind::LineSettings;
+        refusal.reason = aboutDevice(device, attempt.reason,
+                                     device + QStringLiteral(" refused ") + refusal.lineSettings);
+        return attempt;
+    }
+    attempt.opened = serialPort.setPortOpen(true, &attempt.reason);
+    if (attempt.opened)
+        return attempt;
+    // A device that opened and then refused the line settings is no better for waiting.
+    const SerialPort::OpenFailure failure = serialPort.lastOpenFailure();
+    attempt.deviceAbsent = failure != SerialPort::OpenFailure::None;
+    // Three outcomes are told apart here: the device opened but refused its line settings,
+    // another program holds it, or it could not be opened for some other reason.
+    refusal.kind = !attempt.deviceAbsent ? StartRefusal::Kind::LineSettings
+                   : failure == SerialPort::OpenFailure::InUse ? StartRefusal::Kind::PortInUse
+                                                               : StartRefusal::Kind::PortOpen;
+    refusal.reason = aboutDevice(device, attempt.reason, QStringLiteral("cannot open ") + device);
+    return attempt;
+}
+
+// Tries the devices that comPort names until one opens. When none does, the attempt returned is
+// the one at lastDevice, so that messages keep to one name; failing that the first at an absent
+// device, which may yet come; failing that the first of all.
+Attempt openFirst(SerialPort &serialPort, const QString &comPort, qint32 baudRate,
+                  const QString &lastDevice, DiagnosticSink &log)
+{
+    const QStringList ports = candidatePorts(comPort);
+    Attempt told;
+    int toldRank = -1;
+    for (const QString &port : ports) {
+        const Attempt attempt = tryPort(serialPort, port, baudRate);
+        if (attempt.opened)
+            return attempt;
+        // A single device's failure is told by the caller.
+        if (ports.size() > 1)
+            log.write(QStringLiteral("COM port %1 did not open: %2")
+                          .arg(quoted(port), attempt.refusal.reason));
+        const bool isLast = !attempt.device.isEmpty() && attempt.device == lastDevice;
+        const int rank = isLast ? 2 : attempt.deviceAbsent ? 1 : 0;
+        if (rank > toldRank) {
+            told = attempt;
+            toldRank = rank;
+        }
+    }
+    return told;
 }
 
 } // namespace
@@ -142,53 +242,28 @@
     // Name and speed are set on a closed port, also when Start is given during a run.
     if (m_port.portOpen())
         m_port.setPortOpen(false, &reason);
-    StartRefusal refusal;
-    refusal.comPort = comPort;
-    if (!m_port.setCommPort(comPort, &reason)) {
-        refusal.kind = StartRefusal::Kind::PortName;
-        refusal.reason = reason;
-        return refuseStart(refusal, QStringLiteral("Start refused: cannot use COM port %1: %2")
-                                        .arg(quoted(comPort), reason));
-    }
-    // The path is asked for after setCommPort(), since it belongs to the port name just set.
-    const QString device = m_port.devicePath();
-    // Only for the words of a refusal: the port takes the speed as a number.
-    const QString lineSettings = QString::number(baudRate) + QStringLiteral(",n,8,1");
-    refusal.device = device;
-    refusal.lineSettings = lineSettings;
-    if (!m_port.setSpeed(baudRate, &reason)) {
-        refusal.kind = StartRefusal::Kind::LineSettings;
-        refusal.reason =
-            aboutDevice(device, reason, device + QStringLiteral(" refused ") + lineSettings);
+    // The device of an earlier run has no say in which failure a new Start tells.
+    const Attempt attempt = openFirst(m_port, comPort, baudRate, QString(), m_log);
+    if (!attempt.opened && !(m_waitForDevice && attempt.deviceAbsent)) {
+        const StartRefusal &refusal = attempt.refusal;
+        const QString port = quoted(refusal.comPort);
+        if (refusal.kind == StartRefusal::Kind::PortName)
+            return refuseStart(refusal, QStringLiteral("Start refused: cannot use COM port %1: %2")
+                                            .arg(port, refusal.reason));
         return refuseStart(
-            refusal,
-            QStringLiteral("Start refused: %1 (COM port %2)").arg(refusal.reason, quoted(comPort)));
-    }
-    const bool opened = m_port.setPortOpen(true, &reason);
-    // A device that opened and then refused the line settings is no better for waiting.
-    const bool deviceAbsent = !opened && m_port.lastOpenFailure() != SerialPort::OpenFailure::None;
-    if (!opened && !(m_waitForDevice && deviceAbsent)) {
-        // Three outcomes are told apart here: the device opened but refused its line settings,
-        // another program holds it, or it could not be opened for some other reason.
-        refusal.kind = !deviceAbsent ? StartRefusal::Kind::LineSettings
-                       : m_port.lastOpenFailure() == SerialPort::OpenFailure::InUse
-                           ? StartRefusal::Kind::PortInUse
-                           : StartRefusal::Kind::PortOpen;
-        refusal.reason = aboutDevice(device, reason, QStringLiteral("cannot open ") + device);
-        return refuseStart(
-            refusal,
-            QStringLiteral("Start refused: %1 (COM port %2)").arg(refusal.reason, quoted(comPort)));
+            refusal, QStringLiteral("Start refused: %1 (COM port %2)").arg(refusal.reason, port));
     }
     // Set before the wait as well, because onReopenTimer() does nothing unless a run is on.
     m_running = true;
     m_reopenTimer.setEnabled(false);
     // Kept for tryReopen(), and for takeReloadedSettings() to see whether the port has changed.
+    // The port is kept as the whole text, so that a lost device may come back under any name in it.
     m_comPort = comPort;
     m_baudRate = baudRate;
-    m_device = device;
+    m_device = attempt.device;
     m_intervalMinutes = interval;
-    if (!opened)
-        return waitForDevice(reason);
+    if (!attempt.opened)
+        return waitForDevice(attempt.reason);
     beginRun(&request);
 }
 
@@ -346,10 +421,7 @@
     m_comPort = comPort;
     m_baudRate = baudRate;
     const bool opened = tryReopen(&reason);
-    // Without a path from the port the former device name stays, so that messages still name
-    // something.
-    if (!m_port.devicePath().isEmpty())
-        m_device = m_port.devicePath();
+    // From here on m_device is the device that opened, or the one that the reason is about.
     // Never open since Start: the run begins now, or the wait goes on, for the new device.
     if (m_waitingAtStart) {
         m_reopenTimer.setEnabled(false);
@@ -407,9 +479,13 @@
 
 bool DeviceCycle::tryReopen(QString *reason)
 {
-    // Stops at the first step that fails, so the reason is that step's own.
-    return m_port.setCommPort(m_comPort, reason) && m_port.setSpeed(m_baudRate, reason) &&
-           m_port.setPortOpen(true, reason);
+    const Attempt attempt = openFirst(m_port, m_comPort, m_baudRate, m_device, m_log);
+    // The name goes with the attempt, since another of the named devices may have opened. Without
+    // a path from the port the former name stays, so that messages still name something.
+    if (!attempt.device.isEmpty())
+        m_device = attempt.device;
+    *reason = attempt.reason;
+    return attempt.opened;
 }
 
 // Sends no request itself. After a reopening by timer or by new settings the next one comes with
